The test for captions too wide for their label checks the drawn size and where the ink lies, but not which text is drawn. A label that cut the longest caption without an ellipsis would pass. The test should confirm that captions which fit are drawn whole, and that the longest one keeps its beginning and ends with an ellipsis.

Each row of the cases table holds a caption and the range its drawn size must lie in. The loop compares DrawnFontSize with that range and then looks at the rendered picture. The comment on the third row promises "70 % and an ellipsis", but the row's numbers, 14 and 14, cover just the first half of that. The ellipsis is stated in a comment and has no value in the table behind it.

DesktopLabel already offers what is needed: DrawnText returns the text as drawn in the present width, and DrawsAllOfText says whether that is the whole text. I prefer these to searching the picture for dots, because glyph shapes depend on the font. I put the expectation into the table as one more member, so a row states the size and the wholeness of its caption together. Deriving it from the size would be wrong, since a caption can fit exactly at the floor of 14 and still be whole.

For "Credit" the present lines accept a drawn size of 20 and say nothing about the text; the new lines also require DrawnText to be "Credit". For "Reject button visible twice over" the present lines accept any text as long as the size is 14 and its red ink shows in the box but stays out of the last column. The new lines require DrawsAllOfText to be false and DrawnText to be a non-empty beginning of the caption followed by "…". Plain clipping, or a lost ellipsis, then fails. The middle caption has to shrink but stay whole, which separates the two stages.

I do not pin the exact place of the cut, because it depends on the widths of the installed font. The length is checked with ASSERT_GT before the ellipsis is taken off, so a very short result fails cleanly instead of making substr work with a wrapped-around length. The tile label has SetShrinksToFit(false) and runs past its box by design, so it has to report its whole text in every round.

@@ -223,10 +223,11 @@
     struct Case {
         const char* text;
         double drawnAtLeast, drawnAtMost;
+        bool whole;  // false: too wide even at the floor, so its end is cut off
     } cases[] = {
-        {"Credit", 20, 20},                        // fits: drawn as designed
-        {"Reject button visible", 14, 19},         // drawn smaller, whole pixels
-        {"Reject button visible twice over", 14, 14},  // 70 % and an ellipsis
+        {"Credit", 20, 20, true},                  // fits: drawn as designed
+        {"Reject button visible", 14, 19, true},   // drawn smaller, whole pixels
+        {"Reject button visible twice over", 14, 14, false},  // 70 % and an ellipsis
     };
     for (const Case& c : cases) {
         label->SetText(c.text);
@@ -237,6 +238,20 @@
         EXPECT_EQ(label->DrawnFontSize(), std::floor(label->DrawnFontSize())) << c.text;
         EXPECT_EQ(label->FontSize(), 20) << "the stored size is kept";
         EXPECT_EQ(tile->DrawnFontSize(), 20) << "a label that does not shrink";
+        EXPECT_TRUE(tile->DrawsAllOfText()) << c.text;
+        EXPECT_EQ(label->DrawsAllOfText(), c.whole) << c.text;
+        const std::string drawn = label->DrawnText();
+        if (c.whole) {
+            EXPECT_EQ(drawn, c.text);
+        } else {
+            // Where the cut falls depends on the font, so only the form is checked: a beginning
+            // of the caption, then the ellipsis.
+            const std::string ellipsis = "…";
+            ASSERT_GT(drawn.size(), ellipsis.size()) << drawn;
+            const std::string kept = drawn.substr(0, drawn.size() - ellipsis.size());
+            EXPECT_EQ(drawn, kept + ellipsis);
+            EXPECT_EQ(std::string(c.text).rfind(kept, 0), 0u) << drawn;
+        }
         Ref<Picture> p = driver.Render(*win);
         auto [first, last] = InkColumns(p, 20, 20, 150, 40);
         // InkColumns gives -1 when it finds no red, so this also fails if nothing was drawn.
